A telephone or fax number typed with an extension comes out wrong on the Form W-3. "(555) 555-0100 x12" gives "(55" as the area code and ") 555-01" as the rest. "555-0100 x123" is worse, because it is taken for a ten-digit number and gives "010-0123", which nobody typed.

An extension written at the end after "x", "ext", "extn", "extension" or "#" should not disturb the number before it, and it should be left out of the result. Numbers typed without an extension must split as they do today, including those that use "x" as a separator, such as "555x555x0100".

splitPhoneNumber() removes every non-digit from the typed text and counts what is left. Exactly ten digits are regrouped as an area code and "ddd-dddd". With any other count, the typed text is cut by place: the first three characters, then up to eight characters from the fifth on. The function has no notion of an extension, so its digits are counted as if they belonged to the number.

That fails in two ways. "(555) 555-0100 x12" holds twelve digits, so the ten-digit rule does not apply and the cut by place gives "(55" and ") 555-01". "555-0100 x123" holds seven digits plus three, which makes ten by accident, so the present code returns "555" and "010-0123". The second result is the more harmful one, because it looks like a proper number and a reader of the form has no reason to doubt it.

The cause is the same in both cases, so I want to remove the extension before any counting. Searching for ten digits at the start of the text would repair the first example, but it would leave the second one untouched. Once the extension is gone, the existing rules can stay as they are and simply work on the shortened text. "(555) 555-0100 x12" becomes "(555) 555-0100" and gives "555" and "555-0100". "555-0100 x123" becomes "555-0100" and gives "555" and "0100", exactly what "555-0100" gives when it is typed alone.

Leaving the extension out, rather than printing it after the number, fits what the cut by place already does with hyphenated input. "555-555-0100 x12" gives "555" and "555-0100" today, because eight characters from the fifth on end just before the extension. That result stays the same, and the parenthesised spelling now agrees with it. The rest of the number also keeps its present maximum length, so nothing longer than before reaches the form.

The delicate part is deciding what counts as an extension. The present code accepts any separator, so "555x555x0100" is a valid ten-digit number, and a pattern that drops a final "x" with digits would reduce it to "555x555". I therefore accept the match only when at least seven digits, the length of a local number, stand before it. Here only six do, so the text is left whole and still gives "555" and "555-0100".

The pattern is anchored to the end of the text, ignores case, and requires at least one digit after the marker. It allows blanks, a comma, a semicolon or an opening parenthesis before the marker, and a closing parenthesis at the end, so "(555) 555-0100 (ext. 12)" is covered too. A text ending in a bare "x" does not match and is handled as before. The digit count is now needed in two places, so the removal of non-digits moves into a small helper that both use.

The length tests must look at the shortened text as well, otherwise a cut by place could pull the extension back in: "555-010-0 x12" would give "555" and "010-0 x1", where it should give "555" and "010-0". The very short inputs are not affected, because an extension is only dropped when seven digits remain. The W-3 windows call splitPhoneNumber() for the telephone and fax numbers too, so they follow the same rule without any change of their own. The comment at its declaration mentions only the ten-digit rule and the cut by place, and could later gain a word about extensions.

A test should pin both failing examples, the hyphenated number with an extension, and one spelling for each marker, including an upper-case one. It should also hold "555x555x0100" and "555-555-010" to their present results, since those are the inputs that a looser pattern or a change to the cut would break first.

@@ -43,25 +43,51 @@
     {1681, 326},  {1657, 350},
 }};
 
+// The digits of a typed number, without whatever stands between them.
+QString digitsOf(const QString &text)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    QString digits = text;
+    digits.remove(nonDigit);
+    return digits;
+}
+
+// The typed number up to its extension: "(555) 555-0100 ext. 12" gives "(555) 555-0100". A text
+// without an extension comes back as it is.
+QString withoutExtension(const QString &number)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("[\\s,;(]*(?:ext(?:ension|n)?|x|#)[\\s.:]*\\d+[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(number);
+    if (!match.hasMatch())
+        return number;
+    // An extension follows a whole number, of seven digits at least. With fewer before it the
+    // marker is a separator, as in "555x555x0100".
+    constexpr int localDigits = 7;
+    const QString before = number.left(match.capturedStart());
+    return digitsOf(before).size() >= localDigits ? before : number;
+}
+
 } // namespace
 
-// Ten digits are accepted whatever stands between them: "(555) 555-0100" gives "555" and
-// "555-0100". With any other count the typed text is cut by place: the first three characters,
-// then up to eight from the fifth on, the fourth being passed over as a separator. "555-555-010"
-// gives "555" and "555-010".
+// An extension is left out before the digits are counted. Ten digits are accepted whatever stands
+// between them: "(555) 555-0100" and "(555) 555-0100 x12" both give "555" and "555-0100". With any
+// other count the typed text is cut by place: the first three characters, then up to eight from
+// the fifth on, the fourth being passed over as a separator. "555-555-010" gives "555" and
+// "555-010", and "555-0100 x123" gives "555" and "0100".
 std::pair<QString, QString> W3Page::splitPhoneNumber(const QString &number)
 {
-    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
-    QString digits = number;
-    digits.remove(nonDigit);
+    const QString typed = withoutExtension(number);
+    const QString digits = digitsOf(typed);
     if (digits.size() == 10)
         return {digits.left(3), digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6)};
-    // The length tested here is that of the typed text, not of its digits. Up to one character
-    // gives two empty parts, which make() leaves out; two to six characters give a first part
-    // only.
-    if (number.size() <= 1)
+    // The length tested here is that of the typed text less its extension, not of its digits. Up
+    // to one character gives two empty parts, which make() leaves out; two to six characters give
+    // a first part only.
+    if (typed.size() <= 1)
         return {};
-    return {number.left(3), number.size() > 6 ? number.mid(4, 8) : QString()};
+    return {typed.left(3), typed.size() > 6 ? typed.mid(4, 8) : QString()};
 }
 
 // The shift applies without a condition here, unlike in W2Pages::valuePositions(). Entries that no
@@ -98,6 +124,7 @@
     const CompanyW3InfoStruct &w3 = form.CompanyW3Info;
     const CalculatedInfoStruct &totals = form.CalculatedInfo;
     const QString mark = QStringLiteral("x");
+    // Neither number carries its extension: splitPhoneNumber() leaves it out.
     const auto [phoneArea, phone] = splitPhoneNumber(employer.strTelephoneNumber);
     const auto [faxArea, fax] = splitPhoneNumber(employer.strFaxNumber);
     // Exactly one state in the totals is named itself; with none or several the employer's state
